Several end-to-end checks that something is absent or unchanged can pass without proving it. A click beside the location menu, and the pointer moving off it, are said to leave the bar alone, yet nothing looks at the bar. Cells whose colour tmux does not report can count as the bar. The margins of a larger pane are examined on the title screen only. When standard output is not a terminal, only the shade glyph is looked for. These checks should fail when their claim is false, and say what was found, without weakening any existing check.

The weakness here is in checks of the form "nothing happened". A positive wait, such as screenBecomes on an expected screen, fails unless the program does the right thing. A negative check passes by default, so it is only worth something if the wrong behaviour would really make it fail. Several places in these tests state a negative in a comment or a test name and then check less than that, or check it in a way that an empty result satisfies.

The clearest case is the mouse test. With the bar on choice 3, it clicks at row 14, column 70, moves the pointer to row 20, column 40, and notes that the bar stays. The next step presses "1" and waits for the identify menu. A choice key picks its choice wherever the bar stands, so a bar that had jumped to choice 4 when the pointer left the menu would reach the same identify menu. The comment is a claim that no line tests.

I cannot simply wait for the bar to be on 3, because it is already there before the reports arrive, and the wait would succeed on the first capture. A key that moves the bar forces the program to process the reports first. Down is the wrong key: from 3 it gives 4, but a bar that had wrongly gone to the last choice would also show 4, since the bar stops at the ends. Up separates the cases. From 3 it gives 2, while from 4 it gives 3 and from 2 it gives 1. So I press Up and wait for titleScreen(2), then press "1" as before.

barChoice has a related hole. It treats any cell with background 0 as the bar. I know that a Cell starts with background 0, and that its reported member is false when tmux does not return that cell, in which case its colour is unknown. Take a menu of four choices where the first three cells have background 7 and the fourth is unreported. Today the function skips the first three, accepts the fourth and returns 4, although no bar has been seen. With reported tested as well, all four are skipped and it returns 0.

That condition is safe for a bar that is really drawn. The cell it looks at is two columns inside the menu's left edge, and tmux reports a row up to its last written cell. The rest of the choice and the frame stand to the right of that cell, so it is probably always reported while the menu is on the screen. The rule that two candidates give 0 stays as it is.

In the larger pane the margins are examined once, while the title screen is up. The test then goes on to the identify menu and the help screen, which are drawn afresh, and a screen drawn at the wrong origin or a stray write beside it could show up only there. I move the scan into a function that takes the origin, and call it on the title screen, the first identify screen and the help screen. The bounds have to agree with the old ones: rows 3 to 27 and columns 11 to 90 counted from 1 are rows 2 to 26 and columns 10 to 89 counted from 0, which is what origin (2, 10) with a screen of 25 rows and 80 columns gives. The check for 30 rows stays in the test, because otherwise an empty answer from paneRows would count as blank margins.

The two refusal tests differ without a good reason. The one for unusable terminals reads all rows and the pane's modes. The one for redirected standard output starts with a banner, never looks for it, and only requires that the dark shade is absent. If the terminal showed the banner on row 1 and a stray line of plain text on row 2, that check would pass today. It would also pass on a screen with nothing on it at all, not even the banner. Its failure message is doubtful too: it dumps lastScreen(), which holds the capture of the last wait, while the screen it tests comes from screen().

Both refusals should leave the same thing behind, so one function can state it: the banner on row 1, every other row empty, the main screen in use and no mouse reports. In the example with text on row 2 it fails and names that row. It collects every wrong row before failing, so a failure tells as much as the separate expectations per row did. The search for the shade is covered, because a shade anywhere makes some row differ.

The function first waits for the banner and then reads the rows. The test for unusable terminals now reads them directly after the program's exit, and tmux may not have processed the banner by then. I use waitForTextAt for this and not textAppears, because textAppears gives up when the program ends during its wait, and here the program has already ended. The banner's arrival does not strictly prove that any later output has been processed, but it rules out judging a pane that has shown nothing yet.

The check that a message is one line has a trap of its own. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds. The three uses are protected today: one by the searches for TERM and the terminal type, the others by an assertion that the text is not empty. I put both conditions into one function, so that the comparison cannot be used without its guard. An empty message then fails, "bad\n" passes, and "bad" without a line end still fails, as does a message of two lines. With the guard inside, EXPECT is enough, and a failure with standard input no longer stops the test before the case for standard output.

All of this should hold for the program as it stands, since each new expectation follows from what the tests already claim. The one step beyond that is the blank rows and the modes for redirected output. They rest on a refused start writing to standard error only, which is probably so, because the test for unusable terminals already requires it of the other refusal. No helper outside these tests has to change.

@@ -86,7 +86,9 @@
 int barChoice(const Screen& screen, const MenuLayout& menu) {
     int bar = 0;
     for (int i = 1; i <= static_cast<int>(menu.choices.size()); ++i) {
-        if (screen.at(menu.top + i, menu.left + 2).background != 0) continue;
+        // A cell tmux did not report has no known colour: it is not the bar.
+        const e2e::Cell& cell = screen.at(menu.top + i, menu.left + 2);
+        if (!cell.reported || cell.background != 0) continue;
         if (bar != 0) return 0;
         bar = i;
     }
@@ -106,6 +108,49 @@
         if (screen.contains(glyph)) return true;
     }
     return false;
+}
+
+// What a refused start leaves in the terminal: the shell's banner on row 1,
+// every other row empty, the main screen and no mouse reports.
+testing::AssertionResult nothingDrawn(TmuxSession& session, const std::string& banner) {
+    if (!session.waitForTextAt(1, 1, banner)) {
+        return testing::AssertionFailure() << "no banner on row 1\n" << session.lastScreen().dump();
+    }
+    std::string wrong;
+    std::vector<std::string> rows = session.screenText();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == (row == 0 ? banner : "")) continue;
+        wrong += "row " + std::to_string(row + 1) + ": \"" + rows[row] + "\"\n";
+    }
+    std::string modes = session.paneFormat("#{alternate_on}#{mouse_any_flag}");
+    if (modes != "00") wrong += "alternate screen and mouse flags: " + modes + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// One line with its line end; an empty text is none.
+testing::AssertionResult oneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line: \"" << text << "\"";
+}
+
+// Blanks in every cell of a larger pane outside the program's screen, which
+// stands at this 0-based cell.
+testing::AssertionResult blankAround(TmuxSession& session, int originRow, int originColumn) {
+    std::string strays;
+    std::vector<std::string> rows = session.paneRows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        std::vector<std::string> glyphs = e2e::utf8Characters(rows[static_cast<std::size_t>(row)]);
+        bool screenRow = row >= originRow && row < originRow + e2e::screenRows;
+        for (int column = 0; column < static_cast<int>(glyphs.size()); ++column) {
+            bool onScreen = screenRow && column >= originColumn && column < originColumn + e2e::screenColumns;
+            const std::string& glyph = glyphs[static_cast<std::size_t>(column)];
+            if (onScreen || glyph == " ") continue;
+            strays += std::to_string(row + 1) + "," + std::to_string(column + 1) + ": " + glyph + "\n";
+        }
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the screen:\n" << strays;
 }
 
 // The program started in a folder of its own that holds a database of 1234
@@ -239,6 +284,9 @@
     ASSERT_TRUE(barMovesTo(session, locationMenu, 3));
     session.mouseClick(14, 70);
     session.mouseMove(20, 40);  // off the menu: the bar stays
+    // Up reaches 2 only from 3; Down would reach 4 from 4 as well.
+    session.pressKeys({"Up"});
+    ASSERT_TRUE(screenBecomes(session, titleScreen(2)));
     session.pressKeys({"1"});
     ASSERT_TRUE(screenBecomes(session, identifyScreen(1)));
 
@@ -363,26 +411,18 @@
     TmuxSession& session = *program.session;
     session.setScreenOrigin(2, 10);
     ASSERT_TRUE(screenBecomes(session, titleScreen(1)));
-    // Around the screen: two blank rows above, three below, ten blank
+    // Around each screen: two blank rows above, three below, ten blank
     // columns to the left and ten to the right.
-    std::vector<std::string> rows = session.paneRows();
-    ASSERT_EQ(rows.size(), 30u);
-    for (int row = 1; row <= 30; ++row) {
-        std::vector<std::string> glyphs = e2e::utf8Characters(rows[static_cast<std::size_t>(row - 1)]);
-        bool screenRow = row >= 3 && row <= 27;
-        for (int column = 1; column <= static_cast<int>(glyphs.size()); ++column) {
-            bool onScreen = screenRow && column >= 11 && column <= 90;
-            if (!onScreen) {
-                EXPECT_EQ(glyphs[static_cast<std::size_t>(column - 1)], " ") << row << "," << column;
-            }
-        }
-    }
+    ASSERT_EQ(session.paneRows().size(), 30u);
+    EXPECT_TRUE(blankAround(session, 2, 10));
     session.pressKeys({"1"});
     ASSERT_TRUE(screenBecomes(session, identifyScreen(1)));
+    EXPECT_TRUE(blankAround(session, 2, 10));
     session.mouseMove(13, 40);
     ASSERT_TRUE(screenBecomes(session, identifyScreen(3)));
     session.mouseClick(13, 40);
     ASSERT_TRUE(screenBecomes(session, helpScreen()));
+    EXPECT_TRUE(blankAround(session, 2, 10));
 }
 
 // A terminal that cannot place the cursor, or one terminfo does not know:
@@ -396,11 +436,8 @@
         std::string errors = session.errorOutput();
         EXPECT_NE(errors.find(std::string("TERM")), std::string::npos) << errors;
         EXPECT_NE(errors.find(terminalType), std::string::npos) << errors;
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
-        std::vector<std::string> rows = session.screenText();
-        EXPECT_EQ(rows[0], "-- before --");
-        for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
-        EXPECT_EQ(session.paneFormat("#{alternate_on}#{mouse_any_flag}"), "00");
+        EXPECT_TRUE(oneLine(errors));
+        EXPECT_TRUE(nothingDrawn(session, "-- before --"));
     }
 }
 
@@ -552,8 +589,7 @@
     e2e::ProcessResult result = e2e::runProcess({KINSCRIBE_BINARY});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
-    ASSERT_FALSE(result.errors.empty());
-    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << "one line: " << result.errors;
+    EXPECT_TRUE(oneLine(result.errors));
 
     // Standard output not a terminal, input from the terminal.
     e2e::ProgramRun run;
@@ -562,10 +598,9 @@
     TmuxSession& session = *run.session;
     EXPECT_EQ(session.waitForExit(), 2);
     std::string errors = session.errorOutput();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    EXPECT_TRUE(oneLine(errors));
     EXPECT_EQ(fs::file_size(outputFile), 0u);
-    EXPECT_FALSE(showsAnyOf(session.screen(), {darkShade})) << session.lastScreen().dump();
+    EXPECT_TRUE(nothingDrawn(session, e2e::bannerLine));
 }
 
 }  // namespace
